`--report` says how many characters had no code, or how many codes had no entry, but it names only the first ten places of each kind. Someone repairing a table against a long script has to fix ten, convert again and repeat, and someone who wants a brief report cannot shorten it. Let `to-codes`, `to-text` and `auto` accept `--report-limit N`, with N from 1 up, or `--report-limit all` to name every place. It goes with `--report`, and a wrong value or a missing `--report` is a usage error before any input is read. Without the option, the report stays as it is.

The conversion gathers its report in `Conversion c`, which `Convert` builds from the table, the two flags and the output. Its two report members are left to their own defaults. Each of those report classes takes the number of places to name as a constructor argument, `shown`, which defaults to 10. The classes can therefore already name more or fewer places, but this command gives the user no way to ask for that.

The count in a report covers everything that went unmatched, while the named places stop at the tenth. Take a text in which 14 characters have no code. Under the present lines `--report` counts 14 and names the first 10, so the last four can only be found by fixing the table and converting again. With `--report --report-limit 20` or `--report-limit all`, the same text has all 14 named. With `--report-limit 3` it still counts 14 but names only the first 3.

I want a separate option rather than an optional value on `--report`. An `OptionSpec` either takes a value or does not, and `--report` is declared as one that does not. Turning it into an option with a value would make `--report input.txt` swallow the file name, which breaks command lines that work today. A new entry with `takesValue` set to true leaves `--report` alone, and both `--report-limit 20` and `--report-limit=20` follow from what `OptionSpec` promises.

The option needs `--report` beside it instead of implying it. Implying it would be slightly shorter to type, but it would open a hole with `--binary`. The binary check refuses `--report` by looking for that option by name, so a limit that silently meant a report would slip past it and then do nothing. With the requirement in place, `--binary --report-limit 5` is refused for lacking `--report`, and adding `--report` runs into the refusal that `BinaryRequest` documents. No additional rule about bytes is needed here.

The value is parsed by a small function, `ReportLimit`, using `std::from_chars` into a `std::size_t`. That accepts plain decimal digits without a sign or leading spaces, and comparing `stop` with `end` rejects trailing characters. So `20` gives 20, while `20x`, `-5` and an empty value give nothing. `from_chars` reports an empty value as `invalid_argument` even though `stop` equals `end`, so the error has to be tested as well as the position.

Two number cases need a decision. Zero is refused, because a report that names no place says that something is missing and not where, which is of little use for repairing a table. A run of digits too large for `std::size_t` is treated like `all`: nobody can have that many unmatched characters, so the request is clear and refusing it would be pedantic. `from_chars` leaves `limit` untouched at 0 in that case, so the out-of-range test has to come before the test for zero.

The check belongs before `ChosenTable`, next to the other option checks. A mistyped limit then ends the command with `kExitUsage` before a table is looked for and before any input is waited for, which matters when the input is a terminal or a pipe. The message repeats the value, because in a long command line it is not always obvious which word was taken as the limit.

When no limit is given I leave the two report members exactly as they are constructed now, instead of writing a 10 into this function. The default then stays in one place, with the report classes, and the output without the option cannot drift from it. When a limit is given, both members are replaced with reports built with that number before the conversion starts. In `auto` both kinds can occur in one input, so the limit applies to each report separately and not to their sum.

The cost of `all` is memory: the named places are kept as text until the report is printed, so an input of megabytes converted with the wrong table can gather a large report. That is what the user asks for by name, and the default remains small. I also pass `SIZE_MAX` as `shown`, which is fine for a plain comparison against a count, but it is worth checking that the report classes do no arithmetic such as adding one to it. The commands' usage lines are kept elsewhere and should probably mention the option too.

A test should convert a text with more than ten unmatched characters and check the number of named places without the option, with 3, with 20 and with `all`, the total being the same each time. The same should hold for unmatched codes in `to-text`. It should also check that `0`, `x`, `20x`, an empty value and a limit without `--report` each exit with `kExitUsage`, and that a number of thirty digits behaves like `all`.

@@ -1,13 +1,19 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/BinaryConvert.h"
 #include "cli/CliIo.h"
 #include "cli/CliTable.h"
 #include "cli/Commands.h"
+#include "cli/ConversionReport.h"
 #include "cli/ConvertModes.h"
 #include "cli/TableOption.h"
 
@@ -17,7 +23,8 @@
 constexpr OptionSpec kOptions[] = {
     {"--table", true, "-t"}, {"--line-break", false}, {"--lines", false},
     {"--whole", false},      {"--raw", false},        {"--report", false},
-    {"--binary", false},     {"--offset", true},      {"--length", true}};
+    {"--binary", false},     {"--offset", true},      {"--length", true},
+    {"--report-limit", true}};
 
 // What --report prints on standard error, for each direction that ran.
 void PrintReport(const Conversion& c, Direction direction) {
@@ -33,6 +40,29 @@
         report += "zelkora-cli: " + (found.empty() ? "0 codes had no entry\n" : found);
     }
     std::fputs(report.c_str(), stderr);
+}
+
+// The value of --report-limit: how many places a report names, from 1 up, or "all" of them.
+// Nothing when it is neither. 0 is refused: the report would say that something is missing and
+// not where.
+std::optional<std::size_t> ReportLimit(std::string_view value) {
+    if (value == "all") {
+        return SIZE_MAX;
+    }
+    std::size_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number too large to hold is more places than any input has: all of them.
+    if (error == std::errc::result_out_of_range) {
+        return SIZE_MAX;
+    }
+    if (limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 int Convert(const Invocation& invocation, Direction direction) {
@@ -54,6 +84,20 @@
         binary = BinaryRequest(invocation, *args, direction == Direction::ToText);
         if (!binary) {
             return kExitUsage;
+        }
+    }
+    // It needs --report rather than implying it, so that what refuses --report, as --binary
+    // does, refuses the limit with it.
+    std::optional<std::size_t> reportLimit;
+    if (const auto given = args->Value("--report-limit")) {
+        if (!args->Has("--report")) {
+            return UsageError(invocation.usage, "--report-limit needs --report");
+        }
+        reportLimit = ReportLimit(*given);
+        if (!reportLimit) {
+            return UsageError(invocation.usage,
+                              "--report-limit takes a number from 1 up, or all, not '" +
+                                  std::string(*given) + "'");
         }
     }
     const auto chosen = ChosenTable(args->Value("--table"));
@@ -100,6 +144,12 @@
     // leaves them as converted.
     TextOutput out(raw ? std::optional<std::string>("\r\n") : std::nullopt);
     Conversion c{table, args->Has("--line-break"), args->Has("--report"), out};
+    // Each report has the limit to itself: auto may fill both. Without --report-limit they name
+    // as many places as they do by default.
+    if (reportLimit) {
+        c.unmatchedCharacters = UnmatchedCharactersReport(*reportLimit);
+        c.unmatchedCodes = UnmatchedCodesReport(*reportLimit);
+    }
     const bool written =
         whole || raw ? ConvertWhole(c, direction, input, whole) : ConvertLines(c, direction, input);
     if (!written || !out.Flush()) {
